The tests for the progress of a file reading pass for behaviour they are meant to rule out. The timing case counts the dialog's turns but not when they come. The Stop case does not look at what the dialog was shown, and it does not try Stop while the bar stands still. The counted source case ignores what its reads return, over bytes that are all alike. Please make these cases fail when a turn comes at the wrong moment, when Stop is missed or the dialog is shown something else before it, or when a read gives wrong bytes. Existing checks stay.

The weakness is in the test logic, not in the progress code. Three cases each state a promise in words and then check something looser. A regression in the turn rule, in the handling of Stop or in the counting source could therefore get through while every expectation still holds. I want each case to check what it claims, and to expect only what the declared contract and the present expectations already imply.

The timing case moves the clock by 1 ms for each of 1000 rows while the bar stays at 99, then compares `view.steps` with forty times 99. That proves the number of turns and nothing about their spacing, although the comment says there is a turn every 25 ms. Suppose the interval rule broke so that rows 1 to 40 each gave a turn and the other 960 gave none. `view.steps` would still be forty times 99, and the case would pass even though the dialog goes unserved for 960 ms.

The remedy is to note on which row each turn came. Because each row takes 1 ms, the row number counted from 1 is also the elapsed time in milliseconds, so the expected list is 25, 50 and so on up to 1000. With the broken rule above, the new list would be 1 to 40 and the comparison would fail. The first turn is due at 25 because the clock has not moved before this loop, so the last turn before it was at time zero. I keep the count check as well, since it also shows that the bar value is 99 at each turn.

The Stop case checks that `ImportStopped` is thrown and that `reached` is 30, but it never looks at what the stopped view received. A reading that showed the dialog the same percentage twice on its way to 30 would pass. Comparing `stopping.steps` with `Percents(0, 30)` closes that: each of the 31 calls moves the bar by one, so each gives one turn, and the last turn is the one in which Stop is pressed.

That loop also moves the bar on every call, so it only covers Stop being heard in a turn caused by the bar. The other kind of turn, the one the interval gives, matters just as much to a user waiting through a long stretch inside one percent. I add a view whose bar is already at 50, arrange for Stop to be pressed at its next turn, move the clock on by `ReadProgress::TurnInterval` and repeat the same step. The bar does not move, so only the interval can give the turn, and the step has to throw. The view should then hold 50 twice. I use the public constant rather than 25 because this check is about Stop, while the timing case pins the length of the interval. I do not test a Stop chosen before the next turn is due, because whether such a step throws early is not something the contract settles clearly.

The source case has two faults that hide each other. The results of the three `readAt` calls are thrown away, and the memory behind them is 1000 copies of the letter x. The second call asks for 600 bytes at offset 600 and can only get 400. A wrapper that counted 400 but returned 600 would still tell `{1000, 2000}` and pass. Checking the returned bytes without changing the data would not be enough either, since 400 bytes taken from offset 0 would look just like those from offset 600.

So the data becomes a pattern with period 251, and each read is compared with the matching part of `bytes`. Byte 0 is 0 and byte 600 is 98, so a read from the wrong one of these two offsets shows at once. Each result is built as a string from the buffer and the returned count, which makes one comparison cover both length and content. In the example above, the second read would give a string of 600 characters against the expected 400 and fail. I prefer a prime period to a power of two because buffer sizes and offsets are usually round numbers, and a period of 256 could hide a shift by one of them.

I also check that the wrapper reports a size of 1000. The number of passes doubles the total told to the step, and it must not leak into the size a reader relies on. The list of told pairs stays exactly as it is, because the same three reads happen in the same order.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Step` and of byte sources, so I expect them to hold against the program as it stands. Should one fail, that would point to a real defect rather than a reason to relax the check. The only new dependency is the standard string header, which the pattern helper needs for its return type.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "FakeJobViews.h"
@@ -27,6 +28,14 @@
     return percents;
 }
 
+// Bytes that repeat only after 251 of them, so that a read from the wrong
+// place does not look like one from the right place.
+std::string PatternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // A list of short lines is a million rows: the dialog gets its turn when the
 // bar moves and, between, only once the interval has passed, never per row.
 TEST(ReadProgress, TheDialogGetsATurnWhenTheBarMovesOrTheIntervalHasPassed) {
@@ -37,12 +46,18 @@
     EXPECT_EQ(view.steps, Percents(0, 99));
 
     view.steps.clear();
-    for (int row = 0; row < 1000; ++row) {
+    std::vector<int> turns;  // the rows, and so the milliseconds, that gave a turn
+    for (int row = 1; row <= 1000; ++row) {
         time.now += 1ms;
+        const std::size_t before = view.steps.size();
         progress.Step(999'999, 1'000'000);
+        if (view.steps.size() != before) turns.push_back(row);
     }
-    // A second of rows of 1 ms each: a turn every 25 ms.
+    // A second of rows of 1 ms each: a turn every 25 ms, none between.
     EXPECT_EQ(view.steps, std::vector<int>(40, 99));
+    std::vector<int> due;
+    for (int ms = 25; ms <= 1000; ms += 25) due.push_back(ms);
+    EXPECT_EQ(turns, due);
 }
 
 // Passes over one file share the bar in order, and Stop ends the reading at
@@ -64,20 +79,35 @@
     std::uint64_t reached = 0;
     EXPECT_THROW(for (; reached <= 100; ++reached) stopped.Step(reached, 100), ImportStopped);
     EXPECT_EQ(reached, 30u);
+    EXPECT_EQ(stopping.steps, Percents(0, 30)) << "one turn for each percent, the last one Stop's";
+
+    // The turn that the interval gives hears Stop too, though the bar stands still.
+    test::FakeJobView standing;
+    ReadProgress still(standing, time.clock());
+    still.Step(50, 100);
+    standing.cancelAtStep = 50;
+    time.now += ReadProgress::TurnInterval;
+    EXPECT_THROW(still.Step(50, 100), ImportStopped);
+    EXPECT_EQ(standing.steps, std::vector<int>(2, 50));
 }
 
 // A reader's progress through a source it reads in pieces shows without the
-// reader telling it, its passes over the source each a share.
+// reader telling it, its passes over the source each a share; the reader gets
+// the bytes it asked for, as from the source itself.
 TEST(ReadProgress, ASourceTellsHowMuchOfItWasRead) {
-    const std::string bytes(1000, 'x');
+    const std::string bytes = PatternBytes(1000);
     const MemoryByteSource memory(bytes);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
     const CountedSource source(
         memory, [&](std::uint64_t done, std::uint64_t total) { told.emplace_back(done, total); }, 2);
+    EXPECT_EQ(source.size(), 1000u) << "the passes count in the total told, not in the size";
     char buffer[600];
-    source.readAt(0, buffer, sizeof buffer);
-    source.readAt(600, buffer, sizeof buffer);
-    source.readAt(0, buffer, sizeof buffer);
+    const auto readFrom = [&](std::uint64_t offset) {
+        return std::string(buffer, source.readAt(offset, buffer, sizeof buffer));
+    };
+    EXPECT_EQ(readFrom(0), bytes.substr(0, 600));
+    EXPECT_EQ(readFrom(600), bytes.substr(600)) << "only 400 bytes are left there";
+    EXPECT_EQ(readFrom(0), bytes.substr(0, 600));
     EXPECT_EQ(told, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
                         {600, 2000}, {1000, 2000}, {1600, 2000}}));
 }
